The decoder tests check broken multi-digit numbers for only some of the long forms and never for the four-digit one. Cover it with out-of-range digits, and check that long numbers broken off before their last digit are refused, so that damaged dictionary data cannot pass as a value.

The malformed rows at hand are thin for the longer codings. {252, 32} and {251} stop before a needed digit, and {253, 32, 247, 32} has a bad digit in the middle. No row starts with 254, the lead byte that takes four digits, so a decoder that skipped the range check on the fourth digit would still satisfy these rows. The contract of zf_DecodeXData is that a number cut short by pbEnd, or by a digit byte outside 32..246, gives -2 with *pcb set to 0.

For bad digits, two more rows fit the table as it is: {254, 247, 32, 32, 32} breaks the first digit and {254, 32, 32, 32, 247} breaks the last. Both must give -2 and a length of 0. The value 247 is the sharpest choice because it lies just above the largest digit, 246.

For numbers cut short, more rows would be a poor fit. In a row such as {252, 32} the vector ends where the data ends, so a decoder that reads behind pbEnd touches memory that the test does not control, and the result says little. I prefer to code a real value into a buffer and pass an earlier end. The true digits then stay behind that end, and a decoder that ignores it returns the value instead of -2. For 9938375, coded as 254, 32, 32, 32, 33, an end after four bytes must give -2, while reading one byte too far would give 9938375.

The same cut also has to be tried with a separator in place of the next digit, since that is probably how a broken number looks inside a file. The byte 7 serves for that, and the digit has to be put back afterwards so that the next, longer cut again has true digits behind it. I take a value from each multi-byte size, plus 215 for the single-digit form and ZF_CODEX_MAXVALUE for the top of the range. Setting cb to 99 before each call proves that the decoder itself writes the 0. A cut to no bytes at all is not part of this loop, because it leaves no lead byte.

@@ -67,6 +67,8 @@
         {{252, 32}, -2, 0},
         {{251}, -2, 0},
         {{253, 32, 247, 32}, -2, 0},
+        {{254, 247, 32, 32, 32}, -2, 0},  // first digit just above the range
+        {{254, 32, 32, 32, 247}, -2, 0},  // last digit just above the range
         {{32, 33}, 0, 1},
         {{249, 246, 40}, 429, 2},
     };
@@ -79,6 +81,26 @@
     int cb = 99;
     EXPECT_EQ(zf_DecodeXData(nullptr, nullptr, &cb), -2);  // nothing to read
     EXPECT_EQ(cb, 0);
+}
+
+// A coding cut short before its last digit is not a number, whether the data ends there or a
+// separator follows. The true digits stay behind the end, so reading too far gives a value.
+TEST(DecodeXData, CutShortBeforeLastDigit) {
+    for (long lValue : {215L, 860L, 46225L, 9938375L, ZF_CODEX_MAXVALUE}) {
+        unsigned char rgb[ZF_CODEX_MAXLEN];
+        const int cbCode = zf_CodeXData(rgb, lValue);
+        for (int cbKeep = 1; cbKeep < cbCode; cbKeep++) {
+            int cb = 99;
+            EXPECT_EQ(zf_DecodeXData(rgb, rgb + cbKeep, &cb), -2) << lValue << " at " << cbKeep;
+            EXPECT_EQ(cb, 0) << lValue << " at " << cbKeep;
+            const unsigned char bDigit = rgb[cbKeep];
+            rgb[cbKeep] = 7;  // separator instead of the next digit
+            cb = 99;
+            EXPECT_EQ(zf_DecodeXData(rgb, rgb + cbCode, &cb), -2) << lValue << " at " << cbKeep;
+            EXPECT_EQ(cb, 0) << lValue << " at " << cbKeep;
+            rgb[cbKeep] = bDigit;
+        }
+    }
 }
 
 // Every value up to three digits round-trips; the four-digit range is walked with a stride that
